Three handler-list tests, the ones on private handlers, script order and far lines, each carry their own code to call `ListHandlers` and turn the resulting proper list into strings. The copies differ in how they treat a failed call. The private-handler test also gathers its lines into a set, so a listing in the wrong order or with a repeated line would still pass. Give the three tests one shared way to read a listing, with a failed call reported safely, and make the private-handler test check the exact sequence of lines. Engine behaviour and the other expectations stay as they are.

Three tests need the same thing: the handler listing as plain strings. Each one declares a `ZRAutoRef<ZRProperListRef>`, calls `ListHandlers` on `m_list` with a null context, and fetches elements through `ZRProperListFetchElementAtIndex`, a `ZRStringRef` cast and `ZRStringGetCString`. The private-handler test does it in a local lambda, the script-order test in an inline loop, and the far-line test by reading element 0 directly. The conversion is noisy enough that the point of each test, its expected lines, is hard to pick out.

The copies have also drifted apart. The lambda wraps `ListHandlers` in `EXPECT_TRUE` and carries on, so after a failure it asks for the length of a list that is probably null. The other two use `ASSERT_TRUE`, which leaves the test before the list is touched. A lambda that returns a value cannot use `ASSERT_TRUE`, which explains the weaker form, but the result is that one failure could be reported cleanly in two tests and might crash the third.

The lambda has a second weakness: it inserts the lines into a `std::set<std::string>`. A set forgets order and merges equal strings, so the comparison only says which distinct lines occur. Suppose `ListHandlers` gave "A d 7 8" before "M a 1 2", or gave "M a 1 2" twice. Under the present lines both results collapse to the same set as the correct listing, and the check passes. With a vector, the first differs at index 0 and the second has six elements instead of five, so both fail.

I therefore want one helper in the fixture, `Listing`, which takes the two flags and returns a `std::vector<std::string>` in the order the list gives. It belongs in the fixture rather than among free functions because it needs `m_list`, just as the existing `Find` does. A short alias, `Lines`, keeps the expected values readable inside the extra parentheses that `EXPECT_EQ` needs around a braced list.

For failure, the helper tests the result of `ListHandlers`, records `ADD_FAILURE` and returns the empty vector before it touches the list. That keeps the protection the two `ASSERT_TRUE` calls give and extends it to the private-handler test. The caller then compares an empty vector with non-empty expected lines, so a second failure appears at the line of the test that asked. I could have passed the vector through an out parameter and kept `ASSERT_TRUE` in a void helper, but then every test would need a local variable and a check for fatal failures, which is the kind of noise I am trying to remove.

Moving the private-handler test to a vector means its expected values must be in listing order. The script there defines a, b, c, d, e, f and g as command, private function, getprop, after, private command, before and setprop. `ListHandlers` is documented to give kinds in order 1 to 6, and the type enumeration numbers them command, function, getprop, setprop, before, after. Within one kind the lines follow the script.

That gives, without private handlers, "M a 1 2", "G c 5 6", "S g 13 14", "B f 11 12", "A d 7 8". With them, "PM e 9 10" comes directly after "M a 1 2", because both are commands, and "PF b 3 4" follows before the getprop line. These are the same strings the present sets hold, five and seven of them, with no text changed. The alternative was to leave a set in that test and build it from the helper's result, but that would keep the blind spot for no benefit when the order is part of the contract. A brief comment beside the checks explains why the expected lines do not follow the script.

The script-order test keeps its five expected lines exactly, from "M alpha 1 2" to "F one 7 8", and reduces to a single comparison. The far-line test now asserts a length of 1 and then compares element 0 with "M far 40001 40002". Comparing the whole listing with a one-element vector states both facts at once: an extra handler fails on size, and a negative line number fails on the text. A mismatch also prints the whole listing, which is more useful than a bare count.

The flags need care. The private-handler test passes true for `withObject`, while the other two pass false, and I keep each value as it is. With no object behind the script, the first line carries no id, which is already what the present expectation of a plain "M a 1 2" shows. Making `withObject` an explicit argument, rather than fixing it inside the helper, keeps that case exercised alongside the plain one.

The includes follow from this. `<set>` was there for the lambda and its two expected values, so it can go, and `<vector>` should be named directly now that the fixture depends on it. The present list has no `<vector>` even though the script-order test already uses `std::vector`, so it probably arrives through another header. Nothing outside these tests is affected, and what they should pin down is the exact sequence of lines in all three listings.

@@ -2,8 +2,8 @@
 // name finds, and the listing.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
+#include <vector>
 
 #include "exec/error_list.h"
 #include "exec/exec_context.h"
@@ -77,6 +77,23 @@
     {
         ZRScriptHandler* handler = nullptr;
         return m_list.FindHandler(type, Name(name).Get(), &handler) == kZRExecStatusNormal ? handler : nullptr;
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // The strings ListHandlers gives, in its order. A listing that fails is a failure of the test
+    // and gives no lines.
+    Lines Listing(bool includePrivate, bool withObject)
+    {
+        Lines lines;
+        ZRAutoRef<ZRProperListRef> list;
+        if (!m_list.ListHandlers(nullptr, includePrivate, withObject, list.Out())) {
+            ADD_FAILURE() << "ListHandlers failed";
+            return lines;
+        }
+        for (uint32_t index = 0; index < ZRProperListGetLength(list.Get()); ++index)
+            lines.push_back(ZRStringGetCString(ZRStringRef(ZRProperListFetchElementAtIndex(list.Get(), index))));
+        return lines;
     }
 
     ZRScriptHandlerList m_list;
@@ -247,17 +264,12 @@
     ASSERT_EQ(Parse("on a\nend a\nprivate function b\nend b\ngetprop c\nend c\nafter d\nend d\n"
                     "private command e\nend e\nbefore f\nend f\nsetprop g\nend g\n"),
               kZRParseNormal);
-    auto listing = [&](bool includePrivate) {
-        ZRAutoRef<ZRProperListRef> list;
-        EXPECT_TRUE(m_list.ListHandlers(nullptr, includePrivate, true, list.Out()));
-        std::set<std::string> lines;
-        for (uint32_t index = 0; index < ZRProperListGetLength(list.Get()); ++index)
-            lines.insert(ZRStringGetCString(ZRStringRef(ZRProperListFetchElementAtIndex(list.Get(), index))));
-        return lines;
-    };
-    EXPECT_EQ(listing(false), (std::set<std::string>{"M a 1 2", "G c 5 6", "A d 7 8", "B f 11 12", "S g 13 14"}));
-    EXPECT_EQ(listing(true), (std::set<std::string>{"M a 1 2", "PF b 3 4", "G c 5 6", "A d 7 8", "PM e 9 10",
-                                                    "B f 11 12", "S g 13 14"}));
+    // The kinds come in the order of their codes, not in that of the script; a private handler
+    // is listed among the others of its kind.
+    EXPECT_EQ(Listing(false, true),
+              (Lines{"M a 1 2", "G c 5 6", "S g 13 14", "B f 11 12", "A d 7 8"}));
+    EXPECT_EQ(Listing(true, true),
+              (Lines{"M a 1 2", "PM e 9 10", "PF b 3 4", "G c 5 6", "S g 13 14", "B f 11 12", "A d 7 8"}));
 }
 
 TEST_F(HandlerListTest, ListingFollowsTheScriptWithinEachKind)
@@ -267,22 +279,14 @@
     ASSERT_EQ(Parse("on alpha\nend alpha\nfunction two\nend two\non zeta\nend zeta\nfunction one\nend one\n"
                     "on mid\nend mid\n"),
               kZRParseNormal);
-    ZRAutoRef<ZRProperListRef> list;
-    ASSERT_TRUE(m_list.ListHandlers(nullptr, false, false, list.Out()));
-    std::vector<std::string> lines;
-    for (uint32_t index = 0; index < ZRProperListGetLength(list.Get()); ++index)
-        lines.push_back(ZRStringGetCString(ZRStringRef(ZRProperListFetchElementAtIndex(list.Get(), index))));
-    EXPECT_EQ(lines, (std::vector<std::string>{"M alpha 1 2", "M zeta 5 6", "M mid 9 10", "F two 3 4", "F one 7 8"}));
+    EXPECT_EQ(Listing(false, false), (Lines{"M alpha 1 2", "M zeta 5 6", "M mid 9 10", "F two 3 4", "F one 7 8"}));
 }
 
 TEST_F(HandlerListTest, ListingGivesLinesPastTheSignedRangeAsTheyAre)
 {
     // Lines are counted to 65535: a handler of a long script lists where it is, not a negative line.
     ASSERT_EQ(Parse(std::string(40000, '\n') + "on far\nend far\n"), kZRParseNormal);
-    ZRAutoRef<ZRProperListRef> list;
-    ASSERT_TRUE(m_list.ListHandlers(nullptr, false, false, list.Out()));
-    ASSERT_EQ(ZRProperListGetLength(list.Get()), 1u);
-    EXPECT_STREQ(ZRStringGetCString(ZRStringRef(ZRProperListFetchElementAtIndex(list.Get(), 0))), "M far 40001 40002");
+    EXPECT_EQ(Listing(false, false), (Lines{"M far 40001 40002"}));
 }
 
 TEST_F(HandlerListTest, ConstantsAreFoundByNameFirstOneWins)
